A body that has gone to sleep stays where it is when its support disappears. If a static floor under a sleeping crate is moved or disabled, or the body it rests on or is hinged to leaves the world, the crate hangs in the air until something else disturbs it. A body whose own solid collider is taken out while it sleeps has the same problem. Such bodies should wake and react at the next step. Triggers coming out must not wake anything, and neither must writing a static collider's transform again with an unchanged pose.

The cause is how Bullet treats sleep. A pair whose two sides are both inactive is skipped in the narrow phase, and static geometry counts as inactive here. Once a crate has fallen asleep on a floor, nothing looks at that contact again, so a change to the floor alone goes unnoticed.

The present code changes supports in several ways and tells nobody. PollCollider gives a moved static collider its new pose with setWorldTransform. Unplace removes a static object after raising staticRevision, or takes a child shape out of a compound. RemoveBodyFromWorld removes the constraints of a leaving body. None of these places wakes the body on the other side.

Take a crate of 1 m asleep on a floor whose top is at y = 0, so its centre is at y = 0.5. Game code moves the floor down by 5 m. Under the present lines the floor object gets the new transform, but the crate stays asleep with its centre at y = 0.5. With the change, the move finds the contact between the two and activates the crate, and the next step lets it fall.

To find who needs waking I use the dispatcher's contact manifolds. They outlive the moment of falling asleep, because Bullet keeps a manifold as long as the pair exists. They also name exactly the objects that touched. The obvious alternative is to query the broadphase with the support's bounds, but the bounds of a large terrain mesh cover far more than what rests on it, so one removal could wake bodies that never touched it. A manifold can exist with no contact points when only the bounds overlap, so I skip those with a count of zero. The search fits in one file-local function, which needs no declaration in the header.

I call activate() without its force argument. In that form Bullet leaves objects flagged static or kinematic alone, so the function can treat both sides of a manifold alike and does not have to look up what kind of object it has found. Only the directly touching bodies are activated. The rest of a sleeping stack follows through Bullet's islands, since an island with one active member does not stay asleep.

Order matters in the removal paths. Removing an object from the Bullet world frees its manifolds, so the search has to run before removeCollisionObject, and before a body is taken out. The existing test in Unplace already picks out static, solid objects by the flags they were placed with, and the waking belongs under that same condition. A trigger has CF_NO_CONTACT_RESPONSE and holds nothing up, so disabling one leaves its visitors asleep.

The move in PollCollider needs one more condition. The branch is entered because the transform's version differs, and the version can move although the pose is the same. Suppose a script writes the floor's position as (0, 0, 0) every step when it is already there. Waking on every version change would keep each body on that floor awake for good. I therefore compute the new pose first and compare it with the object's current one through SameTransform. In this example they are equal and nobody is woken, while a floor going from y = 0 to y = -5 differs and does wake its contacts.

Taking a solid child out of a compound has two possible victims. Other bodies may rest on that collider, and the owning body may itself have been standing on it. I wake both. The search covers everything touching the body and not just that one child, which can wake a neighbour needlessly, but such a neighbour simply settles again. For a leaving body I also activate the partner of each joint that is in the world, because a lamp hinged to a removed beam has no contact with it that the manifolds would show. A joint to the world has no second body, so the pointer is checked.

One side effect needs stating. A collision matrix that really changes takes the placed colliders out, so it now wakes bodies in contact and those with solid colliders. I think that is right, because a layer pair that stops colliding may be the one holding something up. The comment above the gravity comparison in SyncSettings says that layer changes are kept from waking every body, so it has to be reworded. The cost is one scan of the manifolds per removal or real move, and unloading a large scene pays it for each static collider.

Tests should let a crate fall asleep on a static box, then move the box away in one case and disable it in another, and expect the crate to be awake and lower after some steps. Others should cover removing a supporting body, removing a hinge partner, and disabling the lower of two colliders on one body. Two cases pin the opposite: a box whose unchanged position is written every step, and a disabled trigger around the crate, both leaving IsSleeping true.

@@ -7,14 +7,38 @@
 #include "platform/physics/SupportHull.h"
 
 namespace fr::phys {
+
+namespace {
+
+// Wakes the bodies in contact with `o`, for when it is about to move or to leave the world. Bullet
+// skips a pair while both of its sides sleep, and static geometry always does, so a body at rest on
+// `o` would otherwise stay hanging where it was. Has to run before `o` is removed, since that frees
+// its manifolds.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject* o) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold; only points mean that the two touch.
+        if (m.getNumContacts() == 0) continue;
+        // Without its force argument activate() leaves static and kinematic objects as they are.
+        if (m.getBody0() == o) {
+            m.getBody1()->activate();
+        } else if (m.getBody1() == o) {
+            m.getBody0()->activate();
+        }
+    }
+}
+
+} // namespace
 
 // Costs one comparison while the revision is unchanged, so steps and casts can both call it.
 void WorldImpl::SyncSettings() {
     PhysicsSettings& s = PhysicsSettings::Get();
     if (s.revision() == settingsRevision) return;
     settingsRevision = s.revision();
-    // The revision also moves for layer changes; comparing the values keeps those from waking
-    // every body.
+    // The revision also moves for layer changes; comparing the values keeps gravity, and the waking
+    // that goes with it, out of those. A matrix that differs wakes bodies by itself, as Unplace
+    // takes their colliders out.
     if (!(s.gravity == gravity)) {
         gravity = s.gravity;
         world->setGravity(ToBt(gravity));
@@ -118,7 +142,12 @@
             if (!(s == r.scale)) {
                 rebuild = true;
             } else {
-                r.object->setWorldTransform(ColliderWorld(r));
+                btTransform pose = ColliderWorld(r);
+                // The version also moves when the same pose is written again. That must not wake
+                // anything, or a script doing it every step would keep all that rests here awake.
+                if (!r.trigger && !SameTransform(pose, r.object->getWorldTransform()))
+                    WakeTouching(*world, r.object.get());
+                r.object->setWorldTransform(pose);
                 if (!r.body) {
                     // CreateWorld turns off the refresh of all bounds at each step, so a moved
                     // static collider would still be found at its old place without this call.
@@ -289,8 +318,10 @@
     castLayersKnown = false;
     if (r.object) {
         // As it was placed: its trigger flag may have changed since.
-        if (!r.body && !(r.object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
+        if (!r.body && !(r.object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) {
             ++staticRevision;
+            WakeTouching(*world, r.object.get());
+        }
         world->removeCollisionObject(r.object.get());
         r.object.reset();
         if (r.body) {
@@ -300,6 +331,9 @@
     } else if (r.body && r.child >= 0) {
         BodyRec& b = *r.body;
         int i = r.child;
+        // Others may rest on this collider, and the body itself may have been standing on it.
+        WakeTouching(*world, b.body.get());
+        b.body->activate();
         // Bullet moves the last child into the freed slot; the list follows it.
         b.compound->removeChildShapeByIndex(i);
         // With four children and i = 1, child 3 moves to slot 1, its record learns the new index
@@ -339,8 +373,13 @@
 // has. The constraints themselves are kept, and SyncStructure can add them again.
 void WorldImpl::RemoveBodyFromWorld(BodyRec& b) {
     if (!b.inWorld) return;
+    WakeTouching(*world, b.body.get());
     for (auto& j : joints)
         if ((j->a == &b || j->b == &b) && j->inWorld) {
+            // A body hinged to this one loses its hold too, and need not touch it. Both are still
+            // in the world here, as the joint is.
+            BodyRec* other = j->a == &b ? j->b : j->a;
+            if (other) other->body->activate();
             world->removeConstraint(j->c.get());
             j->inWorld = false;
         }
